Several registry load tests for database settings start from an object that is already empty, so they cannot tell a load that clears old values from one that leaves them alone. Malformed misc settings and index names are expected to load empty, and a missing backup date to read as 0, yet the fresh object already satisfies those checks. The full round trip starts with leftovers in two settings only. Make these tests load into settings that already hold other values, and check that those values are gone, so that a stale setting carried between databases fails a test.

CRegDocSettings promises that loading replaces every setting and that nothing kept in memory before survives. That promise matters because one settings object can be loaded for one database after another, and a value that stays behind would then be applied to the wrong database. The tests should therefore fail when a load merges or skips a value, and at present most of them would not.

The weakness lies in the starting state, not in the expectations. In the test that reads old zoom codes, `read` is a freshly constructed CRegDocSettings. The test then expects `m_miscSettings` to have a count of 0 and `m_indexNames` to have a size of 0. Both are already true before TransferWithRegistry runs, so a load that rejected the text and left the member untouched would satisfy them just as well as one that cleared it. The NO_POSITION check for register 0 and index "x" has the same problem.

The round-trip test does plant leftovers, but only in the index names and the misc map. Its comment explains why that is needed, and the same argument holds for data views, zooms, view options and the other lists. The test of missing values in CKnDocSettings is similar: it moves `m_nRecentRegister` away from its default and puts an entry in `m_webSites`, but leaves the backup date at 0 and then expects 0.

The backup date shows the effect with numbers. Under the present lines `missing` starts with 0, so if a load ignored the absent value, the comparison would be 0 against 0 and would pass. If the object starts with 20200101 instead, the same faulty load leaves 20200101 and the comparison with 0 fails, while a correct load still gives 0. For the misc map, a faulty load currently gives a count of 0. With the planted name "left" it gives 1, and the existing expectation catches it.

I prefer one helper that plants leftovers in a CRegDocSettings over separate setup in each test. The round trip and the old-zoom test need the same kind of starting state, and a shared helper keeps them from drifting apart. Filling the second object with FillEverySetting would be shorter, but it would plant exactly the values that are stored, so a load that did nothing would look perfect. The leftovers have to differ from what is written. Writing entry 3 makes each per-register list four long, and the form print lists grow in the same way. Two text print lists are enough, because FillEverySetting makes one.

The choice of planted values needs some care. The index position goes under register 0 and "x", because that is the name whose stored position is not a number, so the NO_POSITION expectation then depends on the load. Similarity slot 7 is one that FillEverySetting does not write, so it has to come back empty. I leave `m_nInconsistencyChecks` out of the helper, since the written value 0x80000001 already differs from the initial 0.

Planting alone is not sufficient where the assertions read single entries. GetZoom(0) and GetZoom(1) say nothing about a stale entry 3, and the "grid" lookup looks at register 1 only. The round trip therefore also has to compare the size of `m_zooms`, which is 2 after SetZoom(1, 0), and the whole view option list. In the old-zoom test, form names and data views are never stored under the key, so expecting both to be empty covers absent values beside malformed ones. In the CKnDocSettings test, the e-mail list and the option texts get leftovers and matching expectations, because their documented defaults are an empty list and empty texts.

All of this stays within the tests, and no existing expectation has to be relaxed. The new ones rest on the documented replacement rule and on the documented defaults for missing values. I infer that the load probably resets the object before it reads, but the tests do not depend on how it meets the rule. The comment about planted values in the round trip has to be reworded, since it describes the index list and the map alone.

@@ -146,6 +146,28 @@
     settings.m_miscSettings.SetAt("Note", "a,b\\c");
 }
 
+// Gives the lists, the maps and one similarity-search slot values that no test stores, for an
+// object that is about to be loaded. Whatever of them is still there afterwards was not replaced.
+void PlantLeftOvers(CRegDocSettings& settings)
+{
+    // Entry 3 makes each list four long, longer than FillEverySetting makes any of them.
+    settings.SetIndexName(3, "left over");
+    settings.SetDataView(3, 5);
+    settings.SetFormName(3, 0, "left over");
+    settings.m_formSavedAsNames.SetAtGrow(3, "left over");
+    settings.SetExportData(3, "left over");
+    settings.m_textFormPrintData.SetAtGrow(3, "left over");
+    settings.SetImportTextData(3, "left over");
+    settings.SetZoom(3, 5);
+    settings.SetDocViewOption(3, "left", 5);
+    settings.GetRecentItemsList(3).Add("left over");
+    settings.m_textFormPrintLists.push_back(std::make_unique<CRecentlyUsedItems>());
+    settings.m_textFormPrintLists.push_back(std::make_unique<CRecentlyUsedItems>());
+    settings.SetIndexPosition(0, "x", 5);
+    settings.SetSimilaritySearchData(7, "left over");
+    settings.m_miscSettings.SetAt("left", "over");
+}
+
 void ExpectListsEqual(const std::vector<std::unique_ptr<CRecentlyUsedItems>>& actual,
                       const std::vector<std::unique_ptr<CRecentlyUsedItems>>& expected)
 {
@@ -173,10 +195,9 @@
 
     CRegDocSettings read;
     // Values that the stored settings lack are planted first, so that a load which merged instead
-    // of replacing would show: the index list would stay four entries long and the extra name
-    // would remain in the map.
-    read.SetIndexName(3, "left over");
-    read.m_miscSettings.SetAt("left", "over");
+    // of replacing would show: the lists would stay longer than the written ones and the extra
+    // names would remain in the maps.
+    PlantLeftOvers(read);
     ASSERT_TRUE(read.TransferWithRegistry(strPath, TRUE));
     ExpectStringsEqual(read.m_indexNames, written.m_indexNames);
     ASSERT_EQ(read.m_dataViews.GetSize(), 2);
@@ -191,6 +212,8 @@
     // mistaken for a missing one.
     EXPECT_EQ(read.GetZoom(0), 18u);
     EXPECT_EQ(read.GetZoom(1), 0u);
+    EXPECT_EQ(read.m_zooms.GetSize(), 2);
+    ExpectStringsEqual(read.m_viewOptions, written.m_viewOptions);
     EXPECT_EQ(read.GetViewOption(1, "grid", 0), 4294967295u);
     EXPECT_TRUE(read.m_indexPositions == written.m_indexPositions);
     EXPECT_EQ(read.GetIndexPosition(0, "s-c-all-byname"), 99999);
@@ -279,6 +302,9 @@
     key.Close();
 
     CRegDocSettings read;
+    // A new object is empty already, so only one that holds something shows that bad values load
+    // empty rather than being skipped.
+    PlantLeftOvers(read);
     ASSERT_TRUE(read.TransferWithRegistry(strPath, TRUE));
     ASSERT_EQ(read.m_zooms.GetSize(), 5);
     const DWORD expected[] = {5, 18, 20, 0, 18};
@@ -288,6 +314,9 @@
     EXPECT_EQ(read.GetIndexPosition(1, ""), 12);
     EXPECT_EQ(read.GetIndexPosition(0, "x"), CRegDocSettings::NO_POSITION);
     EXPECT_EQ(read.m_indexNames.GetSize(), 0);
+    // These two have no value under the key at all.
+    EXPECT_EQ(read.m_formNames.GetSize(), 0);
+    EXPECT_EQ(read.m_dataViews.GetSize(), 0);
     EXPECT_EQ(read.m_formPrintLists.size(), 1u);
 
     // Written again, the codes are this build's and load unchanged.
@@ -390,14 +419,21 @@
     key.WriteString("MRUWebSitesNew", "broken");
     key.Close();
     CKnDocSettings missing;
-    // Set away from the default 1, so that the load has to put the default back. The entry in
-    // m_webSites serves the same purpose for the list that does not decode.
+    // Everything checked below is set away from its default first, so that the load has to put the
+    // default back. The entry in m_webSites does this for the list that does not decode.
     missing.m_nRecentRegister = 0;
     missing.m_webSites.Add("left over");
+    missing.m_emailAddresses.Add("left over");
+    missing.SetLastBackupDate(20200101);
+    for (CString& strText : missing.m_optionTexts)
+        strText = "left over";
     ASSERT_TRUE(missing.TransferWithRegistry(strOther, TRUE));
     EXPECT_EQ(missing.m_nRecentRegister, 1u);
     EXPECT_EQ(missing.m_webSites.GetCount(), 0);
+    EXPECT_EQ(missing.m_emailAddresses.GetCount(), 0);
     EXPECT_EQ(missing.GetLastBackupDate(), 0u);
+    for (const CString& strText : missing.m_optionTexts)
+        EXPECT_EQ(strText, "");
 }
 
 TEST(KnDocSettings, RecentContactsAreKeptAsFiveItemTexts)
